The range that macros give a knob is drawn wrongly or not at all. When several macros move one parameter in opposite directions, the outer arc only runs to the sum of their ranges. Value 40 with ranges of +30 and -10 shows 40 to 60, although the macros can take it from 30 to 70, and +30 with -30 shows no range. Slider-shaped knobs draw no range whatever they are given. Both shapes should show how far the macros can move the value down and up, so players can trust the panel. A single mark given to the generic widget should keep its meaning on round knobs and also appear on sliders.

I start from what `param_knob` does when no macro range is being edited. It adds up the `span` of every entry in `morphs`, adds that sum to the value `v`, clamps the result to the parameter's range and converts it into one position, `mark`. That single number is all the painting code learns about the macros. The comment there says that the mark shows where all the macros together can take the knob, and this holds only for the one case in which all of them are fully turned up.

Each macro is a control of its own, so one can be fully up while another is down. I take it that a macro at rest adds nothing and a macro at full adds its whole span; the present sum already rests on that reading, though the engine side still has to be checked. Under it, the lowest reachable value is `v` plus all negative spans, and the highest is `v` plus all positive spans. The plain sum lies somewhere between those two ends and hides both of them as soon as the signs differ.

A concrete case shows it. Take a linear parameter from 0 to 100 with value 40 and spans of +30 and -10. Today `sum` is 20, `mark` becomes position 0.6, and `paint_knob` draws the warning-coloured arc from 0.4 to 0.6. The player can in fact bring the value down to 30 and up to 70. With the two directions kept apart, the low end is 0.3, the high end is 0.7, and the arc covers everything between them.

The worst case is spans that cancel. With +30 and -30 on the same value, `sum` is 0 and the mark falls on the position itself, so the arc has no length. The knob then looks as if no macro touched it, although the two macros can move it over more than half of its range. After the change the ends are 0.1 and 0.7, and the arc says so.

The second gap is the slider. `knob_widget` receives `range_mark` for both shapes, but it passes the mark only to `paint_knob`; the call to `paint_slider` leaves it out, and `paint_slider` has no parameter for it. A parameter drawn as a slider therefore gives no hint that macros move it. Both gaps concern the same piece of information, so I want one description of the range that both painters take.

For that I add a small struct, `Reach`, with an optional low end and an optional high end, both as knob positions. I keep the ends optional instead of filling a missing one with the position of `v`. During a drag the painted position is `out.position`, which can differ from the position that was passed in, for instance between two steps of a stepped parameter. A low end copied from `v` would then leave a short stub of arc on a side where no macro pulls.

`Reach::from` and `Reach::to` turn this into the stretch to paint. Each returns the position when its side has no end, and otherwise the smaller or larger of the position and the clamped end. The set position thus always belongs to the stretch, even in a frame where a fast drag has carried it past an end that was computed from the old value. Both painters draw only when `from` is less than `to`, so a reach without length draws nothing.

`macro_reach` does the sorting. It adds negative spans to `down` and the others to `up`, and sets an end only if its total is not zero. It keeps the clamp to `param.min` and `param.max` that the present code applies before the conversion. Value 90 with a span of +30 on the range from 0 to 100 gives a high end of 1, exactly where the mark lands today. For macros that all pull the same way the arc stays as it is.

The signature of `knob_widget` is the real constraint. It is declared in the header with one optional `range_mark`, and tests of both the editor and the GUI host call it. Changing the parameter would break them, and packing two ends into one float is no option. I therefore move the body into an internal function, `reach_widget`, which takes a `Reach`, and let `knob_widget` forward to it with the same parameters as before.

The forwarding needs one decision, because a lone mark does not say on which side of the position it lies. Passing it as both the low and the high end settles that without a comparison: `from` takes the minimum of position and mark, `to` takes the maximum, and the result is the stretch between the two. With position 0.5 and mark 0.2 the round knob paints 0.2 to 0.5, the same arc as the present `std::min` and `std::max` of the two angles. An empty mark gives an empty reach and no arc.

On the slider I draw the reach as a narrow bar along the right edge of the rectangle, in the same warning colour as the arc. The bar is 1.5 times the zoom wide and at least 1 point. Tinting the track itself would be simpler, but the track already carries the accent fill up to the shown value, and two meanings on one strip would be hard to read. Measuring from `rect.right()` also keeps the bar inside the control however wide the slider is.

The order of painting matters here. The thumb is as wide as the rectangle and 6 times the zoom high, so it covers 3 times the zoom on each side of the position. If the bar were painted first, a short range would vanish beneath the thumb. I paint it after the thumb and before the live dot. For the example with value 40 the bar runs from `y_of(0.7)` down to `y_of(0.3)`, where today the slider shows only its thumb and fill.

Callers will notice two differences in the picture and none in the returned values: parameters whose macros pull in opposite directions get a longer arc, and sliders gain the bar. The bar also appears on a slider that gets its mark through `knob_widget`. The macro-range mode probably goes that way, with the knob's own position as the mark, so a slider there would show the stretch from its own value to the target. Input handling, the value box and the hover text stay as they are.

A test should pin down the ends and not the pixels. A round knob at 40 of 100 with spans of +30 and -10 should have warning-coloured geometry on both sides of the pointer, and spans of +30 and -30 should no longer leave the arc out. For the slider, a frame with a mark should contain the warning colour and a frame without one should not. A case with a lone mark below the position is worth having too, because that is where passing it as both ends has to prove itself.

@@ -75,10 +75,47 @@
            color(Role::value));
 }
 
+// How far macros can move a knob away from its set position, as knob positions. An end is empty
+// when nothing moves the knob to that side. A lone mark whose side isn't known is given as both
+// ends.
+struct Reach {
+    std::optional<float> low;
+    std::optional<float> high;
+
+    // The two ends of the stretch to paint. It always includes the set position, even when a drag
+    // has just carried that past one of the ends.
+    float from(float position) const {
+        return low ? std::min(position, std::clamp(*low, 0.0f, 1.0f)) : position;
+    }
+    float to(float position) const {
+        return high ? std::max(position, std::clamp(*high, 0.0f, 1.0f)) : position;
+    }
+};
+
+// Macros turn independently of each other, so the lowest value needs only those that pull down and
+// the highest only those that pull up: value 40 with spans of +30 and -10 reaches from 30 to 70.
+Reach macro_reach(const ParamSpec& param, float v,
+                  const std::vector<rovivev::patch::KnobSpan>& spans) {
+    float down = 0.0f;
+    float up = 0.0f;
+    for (const auto& s : spans) {
+        if (s.span < 0.0f)
+            down += s.span;
+        else
+            up += s.span;
+    }
+    Reach reach;
+    if (down < 0.0f)
+        reach.low = knob_position(param, std::clamp(v + down, param.min, param.max));
+    if (up > 0.0f)
+        reach.high = knob_position(param, std::clamp(v + up, param.min, param.max));
+    return reach;
+}
+
 // With a live value the coloured arc and the dot follow it, while the pointer line stays at the
 // set position, so both can be read at once.
 void paint_knob(const gui::Painter& p, gui::Rect rect, float zoom, float position,
-                std::optional<float> range_mark, std::optional<float> live) {
+                const Reach& reach, std::optional<float> live) {
     const gui::Vec2 c = rect.center();
     // A 22 by 22 knob at zoom 1 gets radius 10 and a ring 1.6 wide.
     const float r = std::min(rect.width(), rect.height()) / 2.0f - zoom;
@@ -91,21 +128,20 @@
     if (live)
         p.circle_filled(on_circle(c, r, angle_of(shown)), std::max(1.2f * w, 1.5f * zoom),
                         color(Role::value));
-    // The outer arc joins the set position to the mark. The mark may lie on either side, hence the
-    // min and max.
-    if (range_mark) {
-        const float a = angle_of(position);
-        const float b = angle_of(std::clamp(*range_mark, 0.0f, 1.0f));
-        arc(p, color(Role::warning), c, r + w, std::min(a, b), std::max(a, b),
+    // The outer arc covers the whole reach. The pointer line shows where in it the set position
+    // lies.
+    const float from = reach.from(position);
+    const float to = reach.to(position);
+    if (from < to)
+        arc(p, color(Role::warning), c, r + w, angle_of(from), angle_of(to),
             std::max(0.7f * w, 1.0f));
-    }
     const float a = angle_of(position);
     p.line_segment(on_circle(c, 0.15f * r, a), on_circle(c, 0.8f * r, a),
                    {std::max(1.2f * zoom, 1.0f), color(Role::value)});
 }
 
 void paint_slider(const gui::Painter& p, gui::Rect rect, float zoom, float position,
-                  std::optional<float> live) {
+                  const Reach& reach, std::optional<float> live) {
     const gui::Vec2 c = rect.center();
     const gui::Rect track =
         gui::Rect::from_center_size(c, {3.0f * zoom, rect.height() - 4.0f * zoom});
@@ -120,6 +156,15 @@
                   kelvane_ui::theme::accent_alpha(144));
     p.rect_filled(gui::Rect::from_center_size({c.x, y_of(position)}, {rect.width(), 6.0f * zoom}),
                   2.0f, color(Role::value));
+    // The reach is a narrow bar along the right edge, the slider's counterpart of the outer arc.
+    // It is painted over the thumb, which would otherwise hide a short one.
+    const float from = reach.from(position);
+    const float to = reach.to(position);
+    if (from < to) {
+        const float width = std::max(1.5f * zoom, 1.0f);
+        p.rect_filled({{rect.right() - width, y_of(to)}, {rect.right(), y_of(from)}}, 0.0f,
+                      color(Role::warning));
+    }
     if (live)
         p.circle_filled({c.x, y_of(shown)}, 2.0f * zoom, color(Role::value));
 }
@@ -208,13 +253,15 @@
     ui.ctx().request_repaint();
 }
 
+namespace {
+
 // Takes input before painting, so a change shows in the same frame. The hover flag is only ever
 // set here, not cleared, which lets several controls share it. Nothing is written to the patch;
 // the caller acts on the returned position.
-KnobMoved knob_widget(gui::Ui& ui, gui::Rect rect, gui::Id id, float position,
-                      float default_position, float steps, const KnobLook& look, bool& hover,
-                      std::string_view name, const std::function<std::string(float)>& value_text,
-                      std::optional<float> range_mark, std::optional<float> live) {
+KnobMoved reach_widget(gui::Ui& ui, gui::Rect rect, gui::Id id, float position,
+                       float default_position, float steps, const KnobLook& look, bool& hover,
+                       std::string_view name, const std::function<std::string(float)>& value_text,
+                       const Reach& reach, std::optional<float> live) {
     KnobMoved out{false, position, ui.interact(rect, id, gui::Sense::click_and_drag())};
     const gui::Response& r = out.response;
     gui::Memory& memory = ui.ctx().memory();
@@ -256,15 +303,26 @@
 
     const gui::Painter p = ui.painter();
     if (look.slider)
-        paint_slider(p, rect, look.zoom, out.position, live);
+        paint_slider(p, rect, look.zoom, out.position, reach, live);
     else
-        paint_knob(p, rect, look.zoom, out.position, range_mark, live);
+        paint_knob(p, rect, look.zoom, out.position, reach, live);
 
     if (r.dragged && value_text)
         value_box(ui, rect, look.zoom, value_text(out.position));
     else if (r.hovered && value_text)
         r.on_hover_text(std::string(name) + ": " + value_text(out.position));
     return out;
+}
+
+} // namespace
+
+// The mark may lie on either side of the position, so it is passed as both ends of the reach.
+KnobMoved knob_widget(gui::Ui& ui, gui::Rect rect, gui::Id id, float position,
+                      float default_position, float steps, const KnobLook& look, bool& hover,
+                      std::string_view name, const std::function<std::string(float)>& value_text,
+                      std::optional<float> range_mark, std::optional<float> live) {
+    return reach_widget(ui, rect, id, position, default_position, steps, look, hover, name,
+                        value_text, Reach{range_mark, range_mark}, live);
 }
 
 gui::Id knob_id(std::uint32_t module, std::uint64_t index) {
@@ -295,18 +353,9 @@
 
     if (!k.macro_range) {
         const float t = knob_position(param, v);
-        std::optional<float> mark;
-        if (!morphs.empty()) {
-            float sum = 0.0f;
-            for (const auto& m : morphs)
-                sum += m.span;
-            // The mark shows where all the macros together can take the knob: value 40 with spans
-            // of +30 and -10 puts it at 60.
-            mark = knob_position(param, std::clamp(v + sum, param.min, param.max));
-        }
-        KnobMoved moved =
-            knob_widget(ui, rect, base, t, knob_position(param, param.default_), knob_steps(param),
-                        k.look, hover, param.name, text_of, mark, live);
+        KnobMoved moved = reach_widget(ui, rect, base, t, knob_position(param, param.default_),
+                                       knob_steps(param), k.look, hover, param.name, text_of,
+                                       macro_reach(param, v, morphs), live);
         if (moved.changed) {
             const float value = knob_value(param, moved.position);
             // A drag may move the position without reaching the next step, and then there is no
